Two jobs in the PPMd sub-allocator are spelled out twice. The size tables are built in two passes: the first needs a special correction at the start of each later group, and the second searches the sizes just written. ExpandUnits and ShrinkUnits each carry their own copy of the steps that move a block's contents and free the old block. Please simplify this so that the table construction follows directly from the group steps and the move is written in one place. Table values, returned offsets, copied bytes and free-list order must stay as they are, because the compressed format probably depends on them.

Tables() fills Indx2Units first and then derives Units2Indx from it in a separate loop. The first loop stores units and afterwards advances it by group + 1, so on leaving a group it has already added the old group's step. The next group starts with a larger step, and the code makes up the difference with `if (group > 0) ++units`. That correction is right, but it needs a comment to justify it, and it exists only because the step is added after the store instead of before it.

If units starts at 0 and the step of the current group is added before the size is stored, the correction disappears. The sizes become 1, 2, 3, 4, then 4 + 2 = 6, later 12 + 3 = 15, and 24 + 4 = 28. These are the same group starts that the present comment gives. The rule is then simply that each size is the previous one plus its group's step.

The same order makes the second loop unnecessary. While units advances from one size to the next, the unit counts it passes are exactly those that fit the new size but not the previous one. Writing index into Units2Indx at each of these positions gives the smallest index whose size is large enough, which is what the search `index += (t.Indx2Units[index] < k + 1)` finds today.

Take 5 units, stored at Units2Indx[4]. Today the second loop arrives at k = 4 with index 3, sees that size 4 is less than 5, and moves to index 4, whose size is 6. In the new form, group 1 begins with units at 4 and index at 4. The inner loop runs twice, sets Units2Indx[4] and Units2Indx[5] to 4, and leaves units at 6, which goes into Indx2Units[4]. At the upper end, the first three groups reach 24 units and 26 steps of 4 bring the total to 128. The last write therefore goes to Units2Indx[127] with index 37, and both tables are filled exactly to their ends.

The other repetition is the move. ExpandUnits and ShrinkUnits both copy from block to moved through FHeap.get() and then call InsertNode(block, i0). They differ only in the number of bytes copied: the old size class when growing, and the new one when shrinking. I want one function for the copy and the free, with the number of units to copy as a parameter. A private member would also need a declaration in the class, but the public Base() and FreeUnits() are enough, so a function local to this source file does the job. FreeUnits(block, oldUnits) looks up the index from the unit count, so it matches InsertNode(block, i0) as long as i0 is the index of oldUnits, which is worth confirming at the top of both functions.

I do not want to merge ExpandUnits and ShrinkUnits any further. Growing asks AllocUnitsRare for a block and must return 0 with the old block still allocated when that fails, whereas shrinking takes a block only from the free list and otherwise splits in place. Keeping these decisions in the callers leaves the shared function with no condition of its own.

Two details of the move matter. The copy has to come before the free, because InsertNode writes a 4-byte link into the start of the freed block and would overwrite the data. The copied length must also stay the full size class and not the requested unit count. Growing from 2 units to 3 copies 2 × 12 = 24 bytes both before and after, and shrinking from 12 units to 3 through the free list copies 36 bytes in both forms.

A test should compare UnitsToIndex for 1 to 128 units against a plain search over IndexToUnits, and check the sizes around the group boundaries: 4 and 6, 12 and 15, 24 and 28. For the move, it should free a 3-unit block, shrink a 12-unit block to 3, and expect the freed offset back with the first 36 bytes intact. The next request for 12 units should then return the old block, which shows that it went onto the right list.

@@ -12,27 +12,31 @@
 // 26 in steps of 4, up to 128 units.
 constexpr unsigned GroupCounts[4] = {4, 4, 4, 26};
 
+// Copies the first `copyUnits` units of the block `from` to the block `to`, then frees `from`, a
+// block of `oldUnits` units. The copy comes first because freeing overwrites the block's start
+// with the free list link.
+void MoveBlock(TCRVPPMdSubAllocator& heap, std::uint32_t from, unsigned oldUnits, std::uint32_t to,
+               unsigned copyUnits) {
+    std::memcpy(heap.Base() + to, heap.Base() + from, TCRVPPMdSubAllocator::UnitSize * copyUnits);
+    heap.FreeUnits(from, oldUnits);
+}
+
 } // namespace
 
 const TCRVPPMdSubAllocator::TSizeTables& TCRVPPMdSubAllocator::Tables() {
-    // Units2Indx maps units-1 to the smallest index whose size holds that many units. Since sizes
-    // strictly grow, the index moves at most one step per unit count; e.g. 5 units pass index 3 (4
-    // units) to reach index 4 (6 units).
+    // Each size is the one before it plus its group's step, so the groups begin at 1, 6, 15 and 28
+    // units. Units2Indx maps units-1 to the smallest index whose size holds that many units: the
+    // unit counts passed on the way to a size all map to it; e.g. 5 and 6 units both map to index
+    // 4 (6 units).
     static const TSizeTables tables = [] {
         TSizeTables t{};
-        unsigned index = 0, units = 1;
+        unsigned index = 0, units = 0;
         for (unsigned group = 0; group < 4; ++group) {
-            // Each later group starts one past the last size plus its step, so the groups begin at
-            // 6, 15 and 28 units.
-            if (group > 0)
-                ++units;
-            for (unsigned n = 0; n < GroupCounts[group]; ++n, ++index, units += group + 1)
+            for (unsigned n = 0; n < GroupCounts[group]; ++n, ++index) {
+                for (unsigned step = 0; step <= group; ++step)
+                    t.Units2Indx[units++] = static_cast<std::uint8_t>(index);
                 t.Indx2Units[index] = static_cast<std::uint8_t>(units);
-        }
-        index = 0;
-        for (unsigned k = 0; k < MaxBlockUnits; ++k) {
-            index += (t.Indx2Units[index] < k + 1);
-            t.Units2Indx[k] = static_cast<std::uint8_t>(index);
+            }
         }
         return t;
     }();
@@ -108,10 +112,8 @@
         return block;
     // When no block is found, 0 is returned and the old block stays allocated.
     std::uint32_t moved = AllocUnitsRare(oldUnits + 1);
-    if (moved != 0) {
-        std::memcpy(FHeap.get() + moved, FHeap.get() + block, IndexToBytes(i0));
-        InsertNode(block, i0);
-    }
+    if (moved != 0)
+        MoveBlock(*this, block, oldUnits, moved, IndexToUnits(i0));
     return moved;
 }
 
@@ -121,8 +123,7 @@
         return block;
     if (FFreeList[i1] != 0) {
         std::uint32_t moved = RemoveNode(i1);
-        std::memcpy(FHeap.get() + moved, FHeap.get() + block, IndexToBytes(i1));
-        InsertNode(block, i0);
+        MoveBlock(*this, block, oldUnits, moved, IndexToUnits(i1));
         return moved;
     }
     SplitBlock(block, i0, i1);
